In a code-table window, the buttons can keep showing an edit that is already over. If the user presses delete while a row is being added or changed, or moves to another row in an editable grid so that the changed row is posted, save and cancel stay enabled and add and exit stay disabled, although nothing is being edited. The opposite happens when cancel reports an error and the row is still in editing: the buttons go back to browsing anyway. The buttons should match whether a row is really being edited, so that users are not sent to save or cancel a row that is gone.

The buttons have two layouts, browsing and editing, and `SetCodeTableEditing` chooses between them. The `stateChanged` handler in the constructor calls it only when the new state is `DataSet::Edit` or `DataSet::Insert`, and always with `true`. Any other state is ignored, and the comment there says that the save and cancel handlers are what bring the browsing layout back. That holds only while save and cancel are the only ways to end an edit, and they are not.

Delete is the plainest exception. `SpeedItem4Click` calls `deleteRecord` and leaves the buttons as they are. `DataSet` documents that deleting a row being inserted only drops it, so the set is then no longer in `Insert`. Suppose the user adds a row, types the code "A01" and presses delete. The state goes from `Insert` to `Browse`, the handler receives `Browse`, its condition is false, and the buttons keep the editing layout for a row that no longer exists. With the new handler the same signal gives `editing == false`, and add and exit are enabled again.

The second exception is the editable grid. `DataSet` posts a modified row before it moves to another one, and it cancels an unmodified one. Neither path runs a button handler of this form. Today, if the user changes a name in the grid and moves one row down, the states run from `Edit` to `Browse` and the buttons stay in editing. Under the new lines they return to browsing with the post. If `rowPasses` refuses the post, the row stays in `Edit` and the editing layout rightly remains.

Cancel is wrong in the opposite direction. `SpeedItem3Click` calls `SetCodeTableEditing(false)` after the guard, whatever happened inside it. If `cancel` throws while the row is still in `Edit`, the user sees the error and then gets the browsing layout, with save and cancel disabled for a row that is still pending. Without that unconditional call, the buttons change only when the state does. If `cancel` leaves editing first and fails afterwards, the signal has probably already restored browsing, so that case does not need the call either.

I could instead add a call after `deleteRecord` and leave the handler one-way. That would fix delete but not a post caused by a move in the grid, because no click handler of the form runs there. It would also leave the rule spread over several handlers, which is how these cases were missed. The form already listens to `stateChanged`, and that signal carries the fact the buttons are meant to show, so passing both outcomes through it is the smaller and more complete solution. It also needs no new member in the class.

Some sequences produce more than one signal. Typing into another grid row while one is being edited posts the first and then edits the second, so the handler sees `Browse` and then `Edit`. The buttons pass through browsing and end in editing, which is correct. Opening the table in the constructor now also reaches the handler with `Browse`, which only selects the browsing layout. An explicit call with `false` probably still has to follow the open for the case where it fails and no such signal arrives, so I leave the constructor's start-up part alone.

Three comments state the old rule and would become false: the one inside the handler, the one in `SpeedItem3Click` about returning to browsing even on an error, and the one in `SpeedItem4Click` saying that the buttons stay as they are. The description at the top of the file should also say that the buttons follow the data set. Deleting at once, without a question, does not change.

A test should add a row, press delete, and check that add and exit are enabled while save and cancel are not. It should repeat this with a stored row put into editing, and with an editable grid where a move posts the row. A move refused for an empty code should keep the editing layout. Deleting while browsing should leave the browsing layout in place, and an ordinary cancel should still return to it.

@@ -3,7 +3,9 @@
  * page, is shared through a data source by an optional type combo, the code and name edits and a
  * grid, under a bar of add, save, cancel, delete and exit buttons. The constructor builds the
  * widgets, hooks rowPasses into every post and opens the table. SetCodeTableEditing switches the
- * buttons between browsing and editing. The save button and the close question both save through
+ * buttons between browsing and editing. It follows the state of the data set, so add and exit are
+ * enabled again however a row leaves editing: saved, cancelled, deleted, or posted by a move in an
+ * editable grid. The save button and the close question both save through
  * SaveCodeRow. Closing while a row is being edited asks first, and the close is ignored when that
  * question returns false.
  */
@@ -83,12 +85,12 @@
     // Every post, whether from the save button, the grid or the close question, runs rowPasses
     // first, and a false result stops that post.
     m_table->beforePost = [this] { return rowPasses(); };
-    // Typing into a stored row (here or in the grid) puts it into editing.
+    // The buttons follow the state both ways. Typing into a stored row (here or in the grid) puts
+    // it into editing. A delete, or a move in an editable grid that posts the row, ends the editing
+    // without the save or cancel button, and add and exit must be enabled again then too.
     connect(m_table, &DataSet::stateChanged, this, [this](DataSet::State s) {
-        // This only enters the editing state and never leaves it. The save and cancel handlers are
-        // what return the buttons to browsing.
-        if (s == DataSet::Edit || s == DataSet::Insert)
-            SetCodeTableEditing(true);
+        const bool editing = s == DataSet::Edit || s == DataSet::Insert;
+        SetCodeTableEditing(editing);
     });
 
     // FormCreate
@@ -154,15 +156,16 @@
 
 void TCodeTableForm::SpeedItem3Click()
 {
+    // The buttons return to browsing with the state of the set. When cancel reports an error and
+    // the row is still being edited, save and cancel stay enabled for it.
     guard([this] { m_table->cancel(); }, this);
-    // This runs outside the guard, so the buttons return to browsing even when cancel reports an
-    // error.
-    SetCodeTableEditing(false);
 }
 
 void TCodeTableForm::SpeedItem4Click()
 {
-    // At once, without a question; the buttons stay as they are.
+    // At once, without a question. Deleting the row being added or changed also ends its editing,
+    // and the buttons then return to browsing with the state of the set. While browsing they stay
+    // as they are.
     guard([this] { m_table->deleteRecord(); }, this);
 }
 
